Some start form checks pass even when the behaviour they describe is broken. The refused opening is expected to get the focus back, but it already has the focus before the entry is refused. Typing an opening with the maximum chosen is checked on a width that may already be right. These checks should fail when the form stops returning the focus or resizing the door.

The weakness is in how the tests set up their starting state. In the refusal test, `txtOpening.SetFocus()` runs just before `TypeOpening(door, "sixty")`. The framework's `LostFocus` is a plain handler member, so calling it directly runs the form's code without moving the focus. `ActiveControl()` is therefore already `&txtOpening` when the word is refused, and the check on it holds even if the form never returns the focus.

The sizing tests have a similar flaw. In the first one, choosing `optCalc(2)` gives a width of "34", then 60 is typed again and "34" is expected again. If leaving the box did no sizing at all under the maximum, the width would still be "34" and the check would pass. The test with the dealer's lap and edge also types 60 right after choosing the option. If that choice already yields 35.5, the typed entry contributes nothing to the result.

For the focus, I want it to start on a different control, so that only the form can bring it to the opening. `optCalc(2)` suits this because it is the option the test has just chosen, so focusing it should not start another sizing. Focusing `txtDoorWidth` instead would run that box's own leave check when the focus moves back, which mixes a second entry into this case. Simply dropping the `SetFocus()` call would make the result depend on which control the form focuses first. An `ASSERT_EQ` on the starting position keeps the setup honest. The width refusal that follows is already sound, because the focus is in the opening when `txtDoorWidth` is refused.

For the sizing, typing a different opening is the simplest way to make the width move. Under the default lap and edge, 58 gives (58 + 2) / 2 + 3 = 33, so a form that ignores the entry stays at "34" and fails. Typing 60 afterwards must then bring the width back from "33" to "34", so the existing check gains meaning and the later steps still start from an opening of 60. With the dealer's lap of 3 and edge of 4, 58 gives 30.5 + 4 = 34.5 after the 35.5 for 60. I prefer this to overwriting the width by hand, since a changed width box might have effects of its own on the sizing choice. I also stay below 60, so the ceiling on the maximum does not come into play.

Every existing expected value stays as it is, and the form itself needs no change: its header already promises the message, "0" and the focus back for a refused opening. The comment saying that a refused word keeps the focus in the box has to change, because the focus now has to come back from elsewhere. The tests should pin down two things: a refusal moves the focus to the opening, and a typed opening is sized by the option already chosen, with the dealer's values where they are set.

@@ -32,7 +32,11 @@
     EXPECT_EQ(door.txtDoorWidth.Text(), "31");
     door.optCalc(2).SetValue(true);
     EXPECT_EQ(door.txtDoorWidth.Text(), "34");
-    // Typed again with the maximum chosen: the same size as the option.
+    // Another opening typed with the maximum chosen: (58 + 2) / 2 + 3 = 33. The width has to move
+    // off 34 first, or typing 60 again would pass without any sizing.
+    TypeOpening(door, "58");
+    EXPECT_EQ(door.txtDoorWidth.Text(), "33");
+    // Back at 60 with the maximum still chosen: the same size as the option gave.
     TypeOpening(door, "60");
     EXPECT_EQ(door.txtDoorWidth.Text(), "34");
     door.Option2.SetValue(true);
@@ -70,6 +74,10 @@
     TypeOpening(door, "60");
     // The dealer's edge of 4 is added to the half: 31.5 + 4 = 35.5.
     EXPECT_EQ(door.txtDoorWidth.Text(), "35.5");
+    // Choosing the option may have given that width already, so another opening shows that the
+    // typed entry is sized with the dealer's values: (58 + 3) / 2 + 4 = 34.5.
+    TypeOpening(door, "58");
+    EXPECT_EQ(door.txtDoorWidth.Text(), "34.5");
 }
 
 TEST_F(GlidaraStartDoorTest, AnEmptyOpeningSizesNothingAndAWordIsRefused) {
@@ -83,10 +91,13 @@
     // The reply is prepared before the entry is left, since the message box comes up inside
     // LostFocus().
     host.Answer("Opening Not a valid 16th", "OK");
-    door.txtOpening.SetFocus();
+    // TypeOpening() runs the LostFocus handler without moving the focus. The focus therefore
+    // starts on the chosen option, so that only the form can bring it to the opening.
+    door.optCalc(2).SetFocus();
+    ASSERT_EQ(door.ActiveControl(), &door.optCalc(2));
     TypeOpening(door, "sixty");
-    // A refused word leaves "0" and keeps the focus in the box, and the width below stays at 30,
-    // so a refused opening does not size the door.
+    // A refused word leaves "0" and brings the focus back to the box, and the width below stays
+    // at 30, so a refused opening does not size the door.
     EXPECT_EQ(door.txtOpening.Text(), "0");
     EXPECT_EQ(door.ActiveControl(), &door.txtOpening);
     EXPECT_EQ(door.txtDoorWidth.Text(), "30");
